The trace does not faithfully record every preference the store accepts. An infinite float reaches it as a JSON number that serialises to null, so the sign and the fact that it was infinite are lost. A key or string value that is not valid UTF-8 is passed on unchanged, and JSON cannot write it.

The "pref" record should always be writable as JSON. Infinities should read as the texts "inf" and "-inf", and bytes that are not valid UTF-8 should appear as \xNN. Ordinary ints, finite floats and valid texts must look exactly as they do today.

The observer on prefs_ turns each PrefChange that is not a clear into a "pref" record with a key, a kind and a value. The key goes in as change.key, and the value goes through jsonOf, whose visitor assigns the variant's alternative straight to an nlohmann::json. That works only while everything a preference can hold is also something JSON can hold, and two of the three kinds break that assumption. The store rejects NaN in setFloat, but its documented contract says nothing against infinity. Keys and strings arrive as std::string_view with no promise about their encoding.

For floats the loss is silent. nlohmann::json keeps an infinity in memory as a number, but JSON has no spelling for it, so the library serialises it as null. If a game sets a key to positive infinity to mean "no limit", the written line has kind "float" and value null. Negative infinity gives the same line, so a reader cannot tell the two apart. With the new code the values are the strings "inf" and "-inf". The kind field still says "float", so the record stays unambiguous: a real string preference containing "inf" has kind "string".

For text the result is worse than a vague value. By default, dump() in nlohmann::json throws a type_error when a string is not well-formed UTF-8. The trace is written as JSON lines, so the sink probably calls dump() on the fields, and the observer runs at the moment of the write. An exception there would then come out of a setString call that has nothing to do with tracing. How the sink serialises still has to be checked, but even a sink that tolerates bad bytes would have to drop or replace them. The record should not depend on that choice.

I want to fix this where the record is built, because that is where a preference becomes JSON. Rejecting such values in the store would change what game code may save, and the trace has no business deciding that. The library could also do the repair, by dumping with its replace error handler and parsing the result back. That takes little code, but it turns each bad sequence into U+FFFD, so the bytes 0xFF and 0xFE would look the same. In a trace meant for following what was written, the actual byte is the useful part, so I prefer to show it as \xff or \xfe.

The escaping needs to know exactly which bytes are well formed, and it has to agree with the library's own check, otherwise some strings would still fail to serialise. So utf8LengthAt follows the strict definition. Leads below 0xC2 or above 0xF4 are refused once ASCII is handled. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further byte must be a plain continuation byte. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without a separate length check.

Take a string made of the letter a, the byte 0xFF and the letter b. Today the JSON value holds those three raw bytes and a strict dump() throws. With the new code it holds the six characters a\xffb, which serialise normally. A text such as "é", stored as 0xC3 0xA9, is a valid two-byte sequence and is copied unchanged. If only the 0xC3 is left because something truncated the text, the record shows \xc3. For 0xE2 0x82 without its third byte, each byte is escaped in turn, giving \xe2\x82.

The key needs the same treatment as the value, because one bad key makes the whole record unwritable. That is why textForTrace is a function of its own and is used in both places, instead of being folded into jsonOf. The "coins" record needs nothing: it carries only two ints, and the currency name is compared with "coins" but not recorded. The comment above jsonOf claims that the value keeps its own JSON type, so it has to state the exception for infinities.

One ambiguity remains, and I accept it. A valid text that literally contains a backslash followed by xff looks the same as an escaped 0xFF byte. Escaping every backslash would remove the ambiguity, but it would also change records that are correct today, such as those holding Windows paths or embedded JSON. Leaving valid text untouched matters more. Any reader of the trace that expects a number whenever kind is "float" now meets a string for infinities, where the written line used to have null, so such readers are worth checking.

A test should install a trace sink, write preferences through the store and call dump() on the fields it receives. It should pin "inf" and "-inf" for the two infinities, \xNN for a stray byte and for a truncated sequence, and the same escaping in a key. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, since a looser check would let those through. Finally, an int, a finite float and a multi-byte text should arrive unchanged, and reading the preference back should still return the original bytes, because only the trace's copy is rewritten.

@@ -3,6 +3,9 @@
  * database, and passes changes from both stores to the trace. Frame end and destruction both save
  * through commit(), which turns a StorageError into a false result and tracks the current run of
  * failures.
+ *
+ * A preference can hold what JSON cannot: an infinity, or text that is not UTF-8. The trace gets
+ * a readable stand-in for those; the store itself keeps the value as it was written.
  */
 #include "platform/storage/StorageSystem.h"
 
@@ -11,14 +14,64 @@
 #include "platform/core/Trace.h"
 #include "platform/storage/StorageError.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talon {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    // Four leads narrow the range of the second byte; the bytes after it are never narrowed.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text as a JSON string can hold it: well-formed UTF-8 stays as it is, and any other byte
+// becomes \xNN, so the trace shows which byte was there.
+std::string textForTrace(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8LengthAt(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xFu];
+    }
+    return out;
+}
+
 // The visitor assigns whichever alternative the variant holds, so the trace shows the value with
-// its own JSON type rather than as a string.
+// its own JSON type rather than as a string. The exception is an infinity, which JSON would write
+// as null: it becomes "inf" or "-inf", and the record's kind still says "float".
 nlohmann::json jsonOf(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return textForTrace(*text);
+    if (const auto* number = std::get_if<float>(&value); number && std::isinf(*number))
+        return *number > 0.0f ? "inf" : "-inf";
     nlohmann::json out;
     std::visit([&](const auto& v) { out = v; }, value);
     return out;
@@ -36,7 +89,9 @@
             Trace::record("prefs_cleared");
             return;
         }
-        Trace::record("pref", {{"key", change.key}, {"kind", kindName(change.kind)}, {"value", jsonOf(change.value)}});
+        Trace::record("pref", {{"key", textForTrace(change.key)},
+                               {"kind", kindName(change.kind)},
+                               {"value", jsonOf(change.value)}});
     });
     currency_->setObserver([](const std::string& name, int balance, int change) {
         if (name == "coins") Trace::record("coins", {{"balance", balance}, {"change", change}});
